When a deep Clone through a component wrapper produces a copy that gets no wrapper, the call returns null. Only the top component of the copy is deleted, and the child components cloned with it stay in memory with nobody holding them. A clone that fails this way should leave no part of the copy behind, however deep the copied tree is. The null result stays as it is.

Clone asks CreateInterfaceForComponent for a wrapper around the copy, and when that returns null it runs `delete copy`. The comment there gives the right reason, namely that nobody else would ever hold the copy. However, the delete covers one object only. A CAsset does not own its children: its lists hold plain pointers, and a component that is deleted merely leaves its children without a parent. A deep clone brings a clone of every child, so after this delete the children are unreachable and leak.

Take a component of a kind without a wrapper that has two children, one of which has a child of its own. A deep clone creates four components. Under the present lines the top one is deleted, three stay allocated, and the caller gets null. With the new lines all four are deleted and the caller still gets null. For a copy without children, both versions delete exactly one component.

The obvious approach is to collect the subtree in a std::vector and delete its entries. I decide against it because MakeWrapper allocates with nothrow, so a null wrapper can also mean that memory has run out. Growing a vector at that point could throw from the cleanup itself and turn a null result into an exception. Recursion needs no heap, but trees come from files and may be very deep, and CAsset promises that its own subtree walks are safe at any depth. So I walk in place: DeleteSubtree goes down to a component without children, reads its parent, deletes it and continues from the parent. This relies on a documented property of CAsset, that a deleted component leaves its parent's list, so each return to a parent finds one child fewer.

Some details matter for that walk. A kind can keep an empty list in the child map, so FindLastChild has to skip empty lists instead of taking the last kind blindly. It looks up the child afresh on every step, because deleting a component changes the parent's list and a kept iterator could be invalid. Taking the last child should also keep removal from the list cheap. The parent must be read before the delete, and the walk stops at the root without asking for its parent, so nothing above the copy can be touched. Children go before their parents, so each component's parent is still alive when its destructor runs.

A test should wrap a component whose deep copy has nested children but whose type code has no wrapper, call Clone(true), and expect null together with an unchanged number of live components. CPropertyAccessorBase has a public constructor, so such a component can be wrapped directly. It is worth giving the copy children of two kinds and at least two levels, so that both the search across lists and the climb back are exercised. A shallow clone of the same component should also return null and leave nothing behind. A successful clone never enters the new code, since it runs only when the wrapper is null.

@@ -24,6 +24,35 @@
     // With nothrow, a failed allocation gives null just as a missing component does, so callers
     // need a single test.
     return component ? new (std::nothrow) Wrapper(component) : nullptr;
+}
+
+// The last child of the last kind that has any, or null. A kind can stay listed with no children.
+CAsset* FindLastChild(const CAsset* component)
+{
+    const CAsset::ChildMap& kinds = component->GetChildMap();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        if (!kind->second.empty())
+            return kind->second.back();
+    }
+    return nullptr;
+}
+
+// Deletes root and every component below it, children first. Components do not own their children,
+// so deleting root alone would strand them. The walk needs neither recursion nor memory of its
+// own: any depth is safe, and it still works when a wrapper is missing for want of memory.
+void DeleteSubtree(CAsset* root)
+{
+    CAsset* current = root;
+    while (current) {
+        if (CAsset* child = FindLastChild(current)) {
+            current = child;
+            continue;
+        }
+        // A deleted component leaves its parent's list, so the parent has one child fewer next.
+        CAsset* parent = current == root ? nullptr : current->GetParent();
+        delete current;
+        current = parent;
+    }
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
     // Chosen by the copy's own type code, so cloning through a base pointer still gives the
     // fitting wrapper, such as IVideo for a video.
     CPropertyAccessorBase* wrapper = CreateInterfaceForComponent(copy);
-    // Nobody else would ever hold the copy.
+    // Nobody else would ever hold the copy, nor the children that a deep clone brings along.
     if (!wrapper)
-        delete copy;
+        DeleteSubtree(copy);
     return wrapper;
 }
 
